Extend the key location tests to cover hardware keys properly. IsHardwareAttested has no test here, although it decides whether a key belongs to the machine or to a user session, and a plain HARDWARE key has the same location text as an attested one. The text cases for HARDWARE_ATTESTED use only both flags together, no HARDWARE case has both flags, and the round trip uses only "On Disk". Pin down the attested check for every protection the tests use, the attested text with either single flag, the HARDWARE text with both flags, and the round trip for both locations.

The key location header makes a distinction that these tests only half check. HARDWARE and HARDWARE_ATTESTED keys both read "System Keychain / Platform Crypto Provider", but only the attested key belongs to the machine rather than to a session, and only the attested key never carries a flag. IsHardwareAttested is the function that answers this question, and the using declarations at the top of the tests do not even bring it in. If it began to answer true for a plain HARDWARE key, nothing here would call it directly and report that.

The text table has a related gap. The comment on the constant named both says that it is used with HARDWARE_ATTESTED to show that both flags are dropped there. That proves the rule for the pair of flags, but not for a single one. An implementation that cleared only unattributed, or only shared_file, would already fail the present case, yet one that dropped the suffix only when both flags are set would pass it. The header promises more than that: an attested key never carries a flag.

The opposite side needs a case as well. A HARDWARE key appears at the end of the table with unattributed alone and gets " [klev:unattributed]" after its location. With both flags set, it should read "System Keychain / Platform Crypto Provider [klev:unattributed shared-file]". Next to the attested case with the same flags, this row shows that the protection, and not the hardware text, is what removes the suffix. The comment on both then has to mention HARDWARE beside NONE, because the constant also shows the word order there.

For IsHardwareAttested I want a small table of its own instead of another column in the text table. The text table varies flags, which the predicate does not take, so an extra column would repeat the same answer across several rows. A separate table needs only an endpoint and a bool. It holds a bare Endpoint() and the protections NONE, HARDWARE_WITH_FALLBACK, HARDWARE and HARDWARE_ATTESTED, and only the last of these expects true. The bare Endpoint() matters because it has no key settings at all, which is a different input from an endpoint whose key_info is present with NONE.

When one of those rows fails, the location text would be a poor message, since HARDWARE and HARDWARE_ATTESTED produce the same one. The protection value identifies the row better, so I stream that. A bare Endpoint() may print the same value as some other row, because an unset field reads as its default. I accept that, as the table is short and the expected bool is printed too.

The round trip loop goes through four flag combinations but formats only "On Disk". For KeyLocationFlags{true, true} it therefore checks "On Disk [klev:unattributed shared-file]" and gets back "On Disk" with both flags. The hardware location is longer and contains a slash, and it is just as likely to be shown with a suffix. With an inner loop over the two locations, the same flags also produce "System Keychain / Platform Crypto Provider [klev:unattributed shared-file]", which must parse back to the hardware location and both flags. For KeyLocationFlags{} the text has no suffix, and the whole location must come back unchanged.

I keep the locations as string literals in that loop, although the header offers kKeyLocationHardware and kKeyLocationOnDisk. The neighbouring expectations spell the texts out, and a literal makes the loop check exactly the words that people read. The inner loop also streams the location with the flags check, because the flags alone no longer tell which of the two texts failed.

These additions rest only on behaviour that the header documents, so I expect them to hold with the present implementation and need no change outside the tests. The opening comment should name the attested check among the subjects. Its description of the three ways in which location cases run remains correct, since the predicate has its own table and the round trip still goes from flags through FormatKeyLocation back to equal flags.

@@ -1,8 +1,8 @@
 /*
- * Table tests for the key location text, profile names and the choice of CA chain. Location cases
- * run in three ways: an endpoint to text, text to its parts, and a round trip from flags through
- * FormatKeyLocation back to equal flags. The host integration cases change one config step by
- * step, so each expectation there depends on the steps before it.
+ * Table tests for the key location text, the check for attested keys, profile names and the choice
+ * of CA chain. Location cases run in three ways: an endpoint to text, text to its parts, and a
+ * round trip from flags through FormatKeyLocation back to equal flags. The host integration cases
+ * change one config step by step, so each expectation there depends on the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using klev::corvane::FormatKeyLocation;
+using klev::corvane::IsHardwareAttested;
 using klev::corvane::KeyLocation;
 using klev::corvane::KeyLocationFlags;
 using klev::corvane::ParseKeyLocation;
@@ -24,9 +25,28 @@
   return e;
 }
 
+// A plain HARDWARE key shares the location text of an attested one but is not attested, so the
+// text alone cannot tell the two apart.
+TEST(KeyLocation, HardwareAttestedByProtection) {
+  struct Case {
+    corvane::Endpoint endpoint;
+    bool want;
+  };
+  const Case cases[] = {
+      {corvane::Endpoint(), false},
+      {WithProtection(corvane::NONE), false},
+      {WithProtection(corvane::HARDWARE_WITH_FALLBACK), false},
+      {WithProtection(corvane::HARDWARE), false},
+      {WithProtection(corvane::HARDWARE_ATTESTED), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHardwareAttested(c.endpoint), c.want) << c.endpoint.key_info().protection();
+  }
+}
+
 TEST(KeyLocation, TextByProtectionAndFlags) {
-  // Used with HARDWARE_ATTESTED to show that both flags are dropped there, and with NONE to show
-  // the order of the words in the suffix.
+  // Used with HARDWARE_ATTESTED to show that both flags are dropped there, and with NONE and
+  // HARDWARE to show the order of the words in the suffix.
   const KeyLocationFlags both{.unattributed = true, .shared_file = true};
   struct Case {
     corvane::Endpoint endpoint;
@@ -44,6 +64,14 @@
       {WithProtection(corvane::HARDWARE),
        {.unattributed = true},
        "System Keychain / Platform Crypto Provider [klev:unattributed]"},
+      {WithProtection(corvane::HARDWARE), both,
+       "System Keychain / Platform Crypto Provider [klev:unattributed shared-file]"},
+      {WithProtection(corvane::HARDWARE_ATTESTED),
+       {.unattributed = true},
+       "System Keychain / Platform Crypto Provider"},
+      {WithProtection(corvane::HARDWARE_ATTESTED),
+       {.shared_file = true},
+       "System Keychain / Platform Crypto Provider"},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyLocation(c.endpoint, c.flags), c.want);
 }
@@ -75,9 +103,11 @@
   // Formatting and parsing agree.
   for (KeyLocationFlags f : {KeyLocationFlags{}, KeyLocationFlags{true, false},
                              KeyLocationFlags{false, true}, KeyLocationFlags{true, true}}) {
-    auto parsed = ParseKeyLocation(FormatKeyLocation("On Disk", f));
-    EXPECT_EQ(parsed.location, "On Disk");
-    EXPECT_EQ(parsed.flags, f);
+    for (const char* location : {"On Disk", "System Keychain / Platform Crypto Provider"}) {
+      auto parsed = ParseKeyLocation(FormatKeyLocation(location, f));
+      EXPECT_EQ(parsed.location, location);
+      EXPECT_EQ(parsed.flags, f) << location;
+    }
   }
 }
 
